The LAN scanner hears group announcements through only one network interface, the one the system picks when scanning starts. On a machine that also has Wi-Fi, a second network card or a VPN, worlds announced on the other networks are missing from the list, with no error shown. If the network comes up after scanning has started, group announcements from it are missed until scanning is restarted. Worlds announced to the group should be found on each active, multicast-capable IPv4 network except loopback, including networks that appear while scanning runs.

After a successful bind, start() calls joinMulticastGroup(kGroup) once and ignores the result. That overload takes no interface, so the operating system chooses one, normally by its routing table. The socket itself is bound to AnyIPv4, so unicast datagrams arrive through whichever interface they reach. Group membership, however, belongs to a single interface, and announcements sent to the group on any other network are generally not delivered to this socket.

This fails quietly in two situations. The first is a machine with several networks, where only the one chosen by the system is heard. The second is timing. If the machine has no usable network when start() runs, the join can fail, yet listening becomes true and lastError stays cleared. Nothing in start() tries again later, because a second call returns at once while listening is set. The only way out today is to stop and start the scanner by hand.

Take a machine with a wired address 192.168.1.10 as its default and a VPN address 10.8.0.2. Another player at 10.8.0.5 sends "[MOTD]Base[/MOTD][AD]25565[/AD]" to the group. Today the membership exists only on the wired side, so the datagram does not reach readDatagrams() and the list stays empty. With membership on the VPN interface as well, the datagram arrives and becomes an entry with motd "Base", host "10.8.0.5" and port 25565. This assumes that the VPN really carries multicast, which a flag on the interface can only suggest.

I want the join to cover the interfaces that QNetworkInterface::allInterfaces() returns, filtered by what can carry an announcement. An interface has to be up and running, has to have the CanMulticast flag, and needs an IPv4 address, because Qt uses such an address to name the interface when it joins an IPv4 group. I leave loopback out, since it leads to no other machine. A game on the same machine normally sends through a real interface, and the system loops that datagram back to local members.

I keep the join without an interface and run it before the others. On a machine with one network it gives exactly the membership that exists today. It also still works on a platform where the interfaces cannot be listed. Putting it first matters for another reason: systems limit how many groups a socket may join, and a machine with many virtual adapters could reach that limit. The interface that is heard today should not lose its place to one of those.

For networks that appear later, the simplest trigger is the timer that already runs while the scanner listens. m_prune has an interval of kPruneIntervalMs, which is 3000, so a new network is joined within about three seconds of becoming usable. If scanning starts at second 0 without a network and Wi-Fi gets its address at second 7, the ticks at seconds 3 and 6 find no interface to join, and the tick at second 9 does. At present that machine would keep missing group announcements on the new network for as long as the scanner runs.

I considered remembering which interfaces are already joined, so that each tick only handles new ones. That needs state for each scanner and rules for interfaces that disappear and return, possibly with another index or address. The operating system already holds this information. Joining a group again on the same interface is refused, and joinMulticastGroup() reports the refusal only by returning false. Repeating the joins therefore costs a few system calls per tick and leaves no second record that could become wrong. I ignore the return values for the same reason, since false is the usual answer from the first tick onwards.

I also considered setting lastError when no join succeeds. I decide against it, because the field currently accompanies a failed bind, and a machine that is briefly offline would then show an error although the next tick may fix the situation. The scanner is still listening in that state, and unicast still arrives.

The repeated join is a separate connection to timeout instead of a few more statements in prune(), so that prune() keeps its single job of ageing the list. This makes the order of the two slots relevant. prune() emits changed() when it removes entries, and a receiver may answer by calling stop(), which sets m_socket to nullptr. Stopping the timer does not cancel slots still waiting in the current emission, so the lambda has to test m_socket before using it. If a receiver calls stop() and then start(), the lambda simply sees the new socket, and repeating the joins there does no harm.

More memberships can also mean more copies of one announcement. When wired and wireless interfaces are both on the same network, a single datagram may arrive through each. The sender address and the port are the same in both copies, so the loop over worlds finds the existing entry and refreshes motd and lastSeen. No duplicate entry appears. Receivers may see changed() somewhat more often, which is probably harmless because the signal only asks them to look at the list again. The comment above that loop should mention this case, since it is now an expected one.

The public interface needs nothing new. start(), stop() and group() keep their signatures, and the helpers can live in the anonymous namespace. The only new include is QNetworkInterface, which belongs to the Qt network module that QUdpSocket already comes from. The overview at the top of the file describes what start() and the timer do, so it has to describe the wider join and its repetition too.

An existing test sends an announcement to LanScanner::group() after start(), and it should still pass because the system's default join is kept. A new test could send to the group once through each suitable interface with setMulticastInterface() and expect an entry for each sender address, skipping itself where there are fewer than two. Another should wait for longer than one timer interval, send the same announcement twice and expect exactly one entry, which pins down that repeated joins are harmless. A network appearing during a scan is hard to simulate in a unit test, so I would check that by hand.

@@ -1,14 +1,17 @@
 /*
  * Turns UDP announcements into a bounded list of worlds that observers read directly from the
- * public field. start() binds the socket and starts the prune timer. From then on readDatagrams()
- * adds or refreshes entries as packets arrive, and prune() drops those that have gone quiet. The
- * signal changed() carries no data, so a receiver has to look at the list and the state fields
- * again. stop() empties the list, and start() may be called again afterwards.
+ * public field. start() binds the socket, joins the multicast group on the network interfaces that
+ * can carry announcements, and starts the prune timer. From then on readDatagrams() adds or
+ * refreshes entries as packets arrive, and prune() drops those that have gone quiet. Each tick of
+ * the same timer repeats the joins, so that interfaces that have come up in the meantime are heard
+ * as well. The signal changed() carries no data, so a receiver has to look at the list and the
+ * state fields again. stop() empties the list, and start() may be called again afterwards.
  */
 #include "lan/LanScanner.h"
 
 #include <QDateTime>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -27,6 +30,41 @@
     return text.mid(start, close - start);
 }
 
+// Whether announcements from other machines can arrive through this interface. It has to be active
+// and able to carry multicast, and it needs an IPv4 address, because Qt uses that address to name
+// the interface when it joins an IPv4 group. Loopback leads to no other machine.
+bool carriesAnnouncements(const QNetworkInterface& iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (!flags.testFlag(QNetworkInterface::CanMulticast)
+        || flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// Joins the group on the interfaces that can carry announcements. Membership counts for a single
+// interface, so one join would leave the machine's other networks unheard. The call may be
+// repeated at any time: the system refuses a join that is already in place, and the results are
+// ignored because that refusal is the usual case.
+void joinGroup(QUdpSocket& socket)
+{
+    // The interface the system prefers comes first, so that it is not the one left out when the
+    // system limits the number of memberships. This also works where interfaces cannot be listed.
+    socket.joinMulticastGroup(kGroup);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        if (carriesAnnouncements(iface))
+            socket.joinMulticastGroup(kGroup, iface);
+    }
+}
+
 } // namespace
 
 const QHostAddress& LanScanner::group()
@@ -45,6 +83,12 @@
 {
     m_prune->setInterval(kPruneIntervalMs);
     connect(m_prune, &QTimer::timeout, this, &LanScanner::prune);
+    // The same tick picks up interfaces that came up after start(). prune() may have emitted
+    // changed() just before, and a slot on it may have called stop(), which leaves no socket.
+    connect(m_prune, &QTimer::timeout, this, [this] {
+        if (m_socket)
+            joinGroup(*m_socket);
+    });
 }
 
 void LanScanner::start()
@@ -57,7 +101,7 @@
     // socket. The share flags let other programs on this machine bind the same port.
     if (m_socket->bind(QHostAddress(QHostAddress::AnyIPv4), kPort,
                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        m_socket->joinMulticastGroup(kGroup);   // without it only unicast arrives
+        joinGroup(*m_socket);   // without it only unicast arrives
         connect(m_socket, &QUdpSocket::readyRead, this, &LanScanner::readDatagrams);
         listening = true;
         m_prune->start();
@@ -127,7 +171,8 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         bool known = false;
         // Host and port together identify a world; a changed motd updates its entry in place and
-        // keeps its position.
+        // keeps its position. When two interfaces are on the same network, one announcement can
+        // arrive through both, and the second copy only refreshes the entry.
         for (LanWorld& w : worlds) {
             if (w.port == port && w.host == host) {
                 w.motd = motd;
